The sizing cases for check boxes, radio buttons and labels measure their expected text in one font only, 12 pixels and not bold. A control that ignored its own FontPixels or FontBold when fitting its caption would still pass, and radio buttons have no sizing case of their own. Please cover captions in a larger and in a bold font: check boxes, radio buttons, and labels that are plain, word-wrapped, fixed in size, right-aligned or non-dialog. Dialogs cut captions off when this goes wrong. The existing checks should keep their present expectations.

The gap starts in the two measuring helpers of the fixture. TextWidth always calls SetUiFont(m, 12), so each expected width built on it is a width in the 12-pixel regular font. LineHeight does have a pixels parameter, but its default is 12, and the sizing checks around it call it without an argument. Neither helper can ask for bold at all.

That matters because a control carries its own font. TControl has FontPixels and FontBold as public fields, and its PrepareFont passes both to SetUiFont. A check box whose AdjustSize measured in a hard-coded interface font would satisfy the present expectation of three frame widths, the box and TextWidth(u"Bold"), because both sides would use the same 12 pixels. The mistake would only show once somebody gives a control a larger or a bold font.

So the helpers need to know the font. I could append pixels and bold as two separate parameters, but every loop and every check would then carry the pair around. A small struct, TControlFont, keeps size and weight together and reads well at the call, as in TextWidth(u"Total:", font). Its default is kUsualFont, which is 12 and false, so the existing calls without a font keep the result they have today.

The cases go through four fonts: 20 regular, 20 bold, 12 bold and finally the usual one. The two bold entries separate a control that ignores FontBold from one that ignores FontPixels. The order matters as well. Because the usual font comes last, a control that has been through the loop is back at the size it started with, so the checks that follow, such as the one that an empty caption keeps the width of "Save & Close", stay valid as they stand.

FontPixels and FontBold are plain fields, so assigning them cannot resize anything by itself. The program resizes through AdjustSize for check boxes and radio buttons and through AdjustBounds for labels, and both are public. The tests therefore set the fields and call the matching method. Setting the font through SetProperty would be the other route, but that goes through the property reader and its value type, which is a different subject from measuring a caption.

Check boxes and radio buttons share TCheckRadBox and one sizing rule: the mark, three frame widths and the text across, two frame widths and a text line down. I put that rule in ExpectBoxFits, which takes a TCheckRadBox, so both kinds are held to the same formula. Labels get ExpectLabelFits with the small spacing added each way. Both helpers add a SCOPED_TRACE with the size and weight, because a failure inside a loop is hard to place without knowing the font.

Take a check box captioned "&Bold" with FontPixels at 20 and FontBold on. With the present helpers the only width on offer is the one after SetUiFont(m, 12), which is not what such a box should have, so no correct expectation can be written. With the font passed in, the text is measured after SetUiFont(m, 20, true), and the box has to be that width plus m.CheckBoxWidth and three times m.FrameWidth.

The loops would prove little if the font made no difference to the measurement. The check box case therefore first expects that "Bold" is wider and the line higher at 20 pixels than at 12. I do not expect bold to be wider than regular, because that depends on the face that is installed. The bold entries still compare the control with a measurement made in the same weight, which is what I want from them.

There is a second way into the sizing of a check box, namely a caption change. With the font at 20 pixels I set the caption to empty and then back to "&Bold". The empty caption has to leave just the mark's width, but at the height of a 20-pixel line. Afterwards the box returns to the usual font, so the clicks and state checks that follow run on the box they had before.

Radio buttons get a case of their own, since the one about panels deals with grouping. Besides the loop, it has two buttons with the same caption in different fonts. The measuring canvas is shared, so after the 20-pixel bold button has been sized, the plain one is sized again and has to come out in its own font. A control that relied on the font left on the canvas would fail there. Sizing must not check either button, and the case says so too.

Word wrap needs two different checks. In the loop the label's width is set to that of "word word" in the current font plus one pixel, so the four words break into two lines in each font. Setting the height to 10 first makes sure that the height really is computed. The second check keeps the width of the usual font and enlarges only the text to 20 pixels. Two words no longer fit beside each other while a single word still does, so the height has to go from two lines to four, and the width must not move.

A label with AutoSize off is the opposite case. It stands at 0, 0 with 200 by 40 pixels, and after a change to 20 bold and a call of AdjustBounds it has to have exactly that rectangle. Turning AutoSize on then has to fit "Short" in the font it carries by now, which shows that the font was not lost while sizing was off.

For the right-aligned label the edge to hold is 300. As the text gets wider, the left edge has to move further left, so for each font I check both the sum of Left and Width and the fit. If only the width were checked, a label that grew to the right would pass. The non-dialog label goes through the same fonts with "A&B", because its ampersand counts as text and has to be measured in the larger font as well.

All of this stays within the test fixture and its cases, and the program needs no change. The expectations follow from the sizing rules that the controls declare and from the formulas the present checks already use at 12 pixels. The one thing I infer is that AdjustSize and AdjustBounds measure with the control's own fields, probably through PrepareFont, and that is precisely the behaviour these cases should pin down.

@@ -35,15 +35,44 @@
   TScopedMetrics metrics_;
   // The measuring canvas is shared, so the font is set before each measurement; otherwise the
   // result would depend on whoever used it last.
-  int LineHeight(int pixels = 12) {
+  // The size and weight of a font, as a control's FontPixels and FontBold hold them.
+  struct TControlFont {
+    int Pixels;
+    bool Bold;
+  };
+  static constexpr TControlFont kUsualFont{12, false};
+  // The fonts the sizing cases go through. The usual one comes last, so that a control has its
+  // first size again after the loop and the checks that follow can go by it.
+  static constexpr TControlFont kFonts[] = {{20, false}, {20, true}, {12, true}, kUsualFont};
+  int LineHeight(TControlFont font = kUsualFont) {
     TCanvas& m = MeasureCanvas();
-    SetUiFont(m, pixels);
+    SetUiFont(m, font.Pixels, font.Bold);
     return UiLineHeight(m);
   }
-  int TextWidth(WideStringView s) {
+  int TextWidth(WideStringView s, TControlFont font = kUsualFont) {
     TCanvas& m = MeasureCanvas();
-    SetUiFont(m, 12);
+    SetUiFont(m, font.Pixels, font.Bold);
     return m.TextWidth(s);
+  }
+  // Sets the fields alone. The control fits itself again on AdjustSize or AdjustBounds, or when
+  // its caption changes.
+  static void SetFont(TControl* control, TControlFont font) {
+    control->FontPixels = font.Pixels;
+    control->FontBold = font.Bold;
+  }
+  // A check box or radio button has the size that the text it shows needs in the font.
+  void ExpectBoxFits(const TCheckRadBox* box, WideStringView text, TControlFont font) {
+    SCOPED_TRACE(::testing::Message() << font.Pixels << (font.Bold ? " bold" : " regular"));
+    const TSystemMetrics m = InterfaceMetrics();
+    EXPECT_EQ(box->Width(), 3 * m.FrameWidth + m.CheckBoxWidth + TextWidth(text, font));
+    EXPECT_EQ(box->Height(), 2 * m.FrameWidth + LineHeight(font));
+  }
+  // The same for a label of one line.
+  void ExpectLabelFits(const TLabel* label, WideStringView text, TControlFont font) {
+    SCOPED_TRACE(::testing::Message() << font.Pixels << (font.Bold ? " bold" : " regular"));
+    const int spacing = InterfaceMetrics().SmallSpacing;
+    EXPECT_EQ(label->Width(), TextWidth(text, font) + spacing);
+    EXPECT_EQ(label->Height(), LineHeight(font) + spacing);
   }
   // Declared before the form, so the driver exists when the form is created and is destroyed after
   // it.
@@ -62,6 +91,26 @@
   // The ampersand only marks the accelerator and takes no room, so the width is that of "Bold"
   // plus the box and three frame widths.
   EXPECT_EQ(box->Width(), 3 * m.FrameWidth + m.CheckBoxWidth + TextWidth(u"Bold"));
+  // The box goes by its own font. The larger one has to measure larger, or the loop would not
+  // tell the fonts apart.
+  const TControlFont large{20, false};
+  EXPECT_GT(TextWidth(u"Bold", large), TextWidth(u"Bold"));
+  EXPECT_GT(LineHeight(large), LineHeight());
+  for (const TControlFont& font : kFonts) {
+    SetFont(box, font);
+    box->AdjustSize();
+    ExpectBoxFits(box, u"Bold", font);
+  }
+  // A caption change fits the box in the font it has by then. Without a caption only the mark's
+  // width is left, but the height is still that of the font's line.
+  SetFont(box, large);
+  box->SetCaption(u"");
+  EXPECT_EQ(box->Width(), m.CheckBoxWidth);
+  EXPECT_EQ(box->Height(), 2 * m.FrameWidth + LineHeight(large));
+  box->SetCaption(u"&Bold");
+  ExpectBoxFits(box, u"Bold", large);
+  SetFont(box, kUsualFont);
+  box->AdjustSize();
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
   // The value 0x80000000 stands for the grey state. Any other value that is not 0 counts as
@@ -123,6 +172,29 @@
   EXPECT_FALSE(r[0]->TabStop || r[1]->TabStop);
 }
 
+TEST_F(ChoiceControlsTest, RadioButtonsFitTheirCaptionInTheirOwnFont) {
+  auto* radio = new TRadioButton(&form);
+  radio->SetCaption(u"&Italic");
+  ExpectBoxFits(radio, u"Italic", kUsualFont);
+  for (const TControlFont& font : kFonts) {
+    SetFont(radio, font);
+    radio->AdjustSize();
+    ExpectBoxFits(radio, u"Italic", font);
+  }
+  // Two buttons with the same caption and different fonts. The measuring canvas is shared, so the
+  // font of the button measured last must not reach the other one.
+  const TControlFont heavy{20, true};
+  auto* heading = new TRadioButton(&form);
+  SetFont(heading, heavy);
+  heading->SetCaption(u"&Italic");
+  ExpectBoxFits(heading, u"Italic", heavy);
+  radio->AdjustSize();
+  ExpectBoxFits(radio, u"Italic", kUsualFont);
+  ExpectBoxFits(heading, u"Italic", heavy);
+  // Sizing checks neither of them.
+  EXPECT_FALSE(radio->Checked() || heading->Checked());
+}
+
 TEST_F(ChoiceControlsTest, AcceleratorsStayAwayFromHotKeyFields) {
   auto* hotKey = new THotKey(&form);
   auto* edit = new TEdit(&form);
@@ -166,6 +238,12 @@
   // "Save & Close".
   EXPECT_EQ(label->Width(), TextWidth(u"Save & Close") + spacing);
   EXPECT_EQ(label->Height(), LineHeight() + spacing);
+  // The label measures in its own font.
+  for (const TControlFont& font : kFonts) {
+    SetFont(label, font);
+    label->AdjustBounds();
+    ExpectLabelFits(label, u"Save & Close", font);
+  }
   // An empty caption keeps the size; a word-wrapped label keeps its width and fits its height.
   label->SetCaption(u"");
   EXPECT_EQ(label->Width(), TextWidth(u"Save & Close") + spacing);
@@ -176,12 +254,35 @@
   label->SetCaption(u"word word word word");
   EXPECT_EQ(label->Width(), TextWidth(u"word word") + 1);
   EXPECT_EQ(label->Height(), 2 * LineHeight() + spacing);
+  // With a width made for two words of the font, the text takes two lines of that font.
+  for (const TControlFont& font : kFonts) {
+    SetFont(label, font);
+    const int width = TextWidth(u"word word", font) + 1;
+    label->SetBounds(0, 0, width, 10);
+    label->AdjustBounds();
+    EXPECT_EQ(label->Width(), width) << font.Pixels << " " << font.Bold;
+    EXPECT_EQ(label->Height(), 2 * LineHeight(font) + spacing) << font.Pixels << " " << font.Bold;
+  }
+  // The width still suits the usual font. In the larger one a single word fits but two do not, so
+  // the label keeps its width and grows to four lines.
+  const TControlFont large{20, false};
+  SetFont(label, large);
+  label->AdjustBounds();
+  EXPECT_EQ(label->Width(), TextWidth(u"word word") + 1);
+  EXPECT_EQ(label->Height(), 4 * LineHeight(large) + spacing);
   // Switched off, the size stays as set.
   auto* fixed = new TLabel(&form);
   fixed->SetAutoSize(false);
   fixed->SetBounds(0, 0, 200, 40);
   fixed->SetCaption(u"Short");
   EXPECT_EQ(fixed->Width(), 200);
+  // Another font does not change that. Switched on, the label fits the font it has by then.
+  const TControlFont heavy{20, true};
+  SetFont(fixed, heavy);
+  fixed->AdjustBounds();
+  EXPECT_EQ(fixed->BoundsRect(), (TRect{0, 0, 200, 40}));
+  fixed->SetAutoSize(true);
+  ExpectLabelFits(fixed, u"Short", heavy);
   // A right-aligned label keeps its right edge.
   auto* right = new TLabel(&form);
   right->SetAutoSize(false);
@@ -197,6 +298,17 @@
   auto* plain = new TNonDlgLabel(&form);
   plain->SetCaption(u"A&B");
   EXPECT_EQ(plain->Width(), TextWidth(u"A&B") + spacing);
+  // Both hold in the other fonts: the right edge stays at 300 while the left one moves, and the
+  // ampersand is measured with the rest of the text.
+  for (const TControlFont& font : kFonts) {
+    SetFont(right, font);
+    right->AdjustBounds();
+    EXPECT_EQ(right->Left() + right->Width(), 300) << font.Pixels << " " << font.Bold;
+    ExpectLabelFits(right, u"Total:", font);
+    SetFont(plain, font);
+    plain->AdjustBounds();
+    ExpectLabelFits(plain, u"A&B", font);
+  }
 }
 
 TEST_F(ChoiceControlsTest, AdvComboOpensOnArrowsAndChoosesOnlyOnConfirm) {
